The score box tests that check what a box shows (its pieces, flash, clock and tooltip look) each drive a single score. A box that took over a neighbour's record, or a removal that disturbed another box, would pass unnoticed. Slots 4 and 5 have no position check, and the fuzz starts with no boxes and only shows that nothing crashes. Please cover several scores at once: their records, flashes and clocks, and a full container in both row and both column arrangements. The fuzz should start with every slot taken and check that removed scores and ids without a slot have no box.

The fixture sends one record at a time through `Score` and `Remove`, and the cases that look at a box's content stay with one id from start to end. The flash case works on id 2, the clock case on id 3 and the tooltip case on id 4. That pins what a record means for its own box, but it says nothing about the other boxes standing in the same container.

That matters because a container with several children can go wrong in ways a single child cannot show. A record could be routed to the wrong child code, a removal could rebuild the siblings, or a flash could be started on every box. With only one box present, all of these look exactly like correct behaviour.

The central addition is therefore a case that fills every slot and checks all of them after every step. It keeps two small arrays beside the container: `shown`, the record each box last received, and `boxes`, the frame id each slot is expected to have, with 0 for an empty slot. After each record or removal it compares every slot, not only the one that was addressed.

To make that comparison cheap to write, I put an `ExpectShows` helper in the fixture. It takes an id and a `ScoreWords` and checks the text, label, icon and timer pieces and the tooltip class. `Piece` looks a child up under `Box(id)`, and `FrameGetChild` reads a parent id of 0 as the root, so looking up a piece of a missing box would search the wrong frame. The helper asserts that the box exists before it touches any piece.

A second helper, `PieceText`, answers an empty string when the piece is missing. `Coded` hands its argument straight to the text control, and passing it 0 would probably hit an assertion there and stop the whole run. With the guard, a missing text shows up as an ordinary failed comparison.

I keep the records in the multi-score case close to what the single-score cases already use: a timed score without text, a tooltip score with only a text, and icons 3 and 17. Whether a timed record that also carries a text shows both pieces is not something I want to settle in passing, so no expectation depends on it. In the second round each id receives the record its neighbour had first, so a box changes kind while the other five must stay as they are.

For the box being updated I store the new `Box(id)` rather than demand the old frame id, because its flags may change in that step. For the other boxes the frame id must be the same as before. That is the stronger half of the check, since a sibling that was destroyed and made again would show the right pieces and still fail.

The flash needs its own case. Ids 1, 2 and 5 get the same label, and then id 2 gets a different one. Only id 2 may have a `SCORE_BOX_EFFECT` piece. Afterwards id 2 is removed and set again with the first label, which differs from its last one. If an old label outlived the removal, this would count as a change and flash, whereas a first record must not flash.

For the clocks I start three timed scores at the same moment, ids 0, 3 and 5 with limits 3000, 9000 and 20000. After `TimeAdvance(1200)` there remain 1800, 7800 and 18800 milliseconds, so the clocks must read 1, 7 and 18 seconds. After another 4000 milliseconds the first is past its limit and reads 0, while 3800 and 14800 milliseconds remain and the others read 3 and 14. The present clock case never has a second limit to confuse with the first.

All three scores start together on purpose. A score that begins later, or gets a new limit halfway, would depend on whether the limit counts from the record's arrival or from some mission clock. The existing values, 3 seconds at the start and 1 second after 1200 milliseconds, fit both readings, so I leave that question out instead of guessing.

For the layout I do not want to write down exact coordinates for slots 4 and 5, because the existing position checks give none. What must hold is simpler: every box has a size, lies inside the container and does not overlap another. A container of 466 by 208 has room for three boxes of width 150 side by side in two rows, and one of 308 by 316 for two such columns of three, so six boxes fit both shapes. The case tries the wide container low and high on the screen, and the narrow one at the left and at the right.

Two rectangles count as apart when one ends where the other begins or before it, along either axis. That makes a shared edge acceptable and any real overlap a failure. A collapsed box of zero size would pass such a test trivially, so the width and height are required to be positive as well. This needs a `Size` helper next to the existing position one.

The fuzz currently begins with an empty container, so a removal often has nothing to remove, and its only expectation is that nothing crashes, hangs or asserts. I fill every slot after the device is made, which gives the first mutated records existing boxes to act on. After the layout I check the addressed id: if the record was a removal, or `words[1]` is at least `SCORE_BOX_SLOTS`, `Box(words[1])` must be 0. For example, a removal of id 2 must leave slot 2 empty, and a set record for id 200 must make no box. Today neither outcome is checked in the fuzz.

I deliberately do not demand a box after every fuzzed set record with a valid id. The flags are mutated too, and only the timed and tooltip bits have a settled meaning in these tests, so such a check would rest on an assumption. The existing cases keep all their checks, and the two comments that summarise the coverage are brought up to date, the one at the top and the one above the fuzz.

@@ -1,7 +1,8 @@
 // The score boxes through the mission client's receive entries: boxes made, updated and removed
 // with their scores, what a record's icon, label, text and flags show, the label's flash, the
 // clock of a timed score, an icon without team colour, the server's ids without a slot, and where
-// the container puts its boxes; and a seeded fuzz of the server's records.
+// the container puts its boxes; several scores at once, each box keeping to its own; and a seeded
+// fuzz of the server's records.
 #include "ui/game/score/scorebox.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
         CtlTextGetCodedText(text, &coded);
         return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
     }
+    // The coded text of a piece of box `id`, empty when the box has no such piece.
+    std::wstring PieceText(uint32_t id, uint32_t code) const {
+        const uint32_t piece = Piece(id, code);
+        return piece ? Coded(piece) : std::wstring();
+    }
+    // Box `id` stands and has the pieces and the look `score` asks for, and no others.
+    void ExpectShows(uint32_t id, const ScoreWords& score) const {
+        ASSERT_NE(Box(id), 0u) << id;
+        EXPECT_EQ(Piece(id, SCORE_BOX_TEXT) != 0, score.text != nullptr) << id;
+        EXPECT_EQ(PieceText(id, SCORE_BOX_TEXT), std::wstring(score.text ? score.text : L"")) << id;
+        EXPECT_EQ(Piece(id, SCORE_BOX_LABEL) != 0, score.label != nullptr) << id;
+        EXPECT_EQ(PieceText(id, SCORE_BOX_LABEL), std::wstring(score.label ? score.label : L"")) << id;
+        EXPECT_EQ(Piece(id, SCORE_BOX_ICON) != 0, score.icon != ICON_NONE) << id;
+        EXPECT_EQ(Piece(id, SCORE_BOX_TIMER) != 0, (score.flags & FLAG_TIMED) != 0) << id;
+        EXPECT_EQ(FrameHasClass(Box(id), UiCtlTipProc), (score.flags & FLAG_TIP) != 0) << id;
+    }
+    static Vec2 Size(uint32_t frame) {
+        Vec2 size = {0, 0};
+        FrameGetRects(frame, nullptr, &size, nullptr, nullptr);
+        return size;
+    }
     static void Tick(uint32_t box) {
         FrameMsgTimer timer = {0, 0.5f};
         IFrameSend(IFrameGet(box), FRAME_MSG_TIMER, &timer, nullptr);
@@ -137,6 +159,50 @@
     EXPECT_EQ(Box(0), 0u);
 }
 
+// With several scores at once each box shows its own score's last record, and a record or a
+// removal for one score leaves the boxes of the others as they are.
+TEST_F(ScoreBoxTest, EachBoxKeepsToItsOwnScore) {
+    const std::wstring text = TextEncode(900);
+    const std::wstring label = TextEncode(901);
+    const std::wstring otherText = TextEncode(902);
+    const std::wstring otherLabel = TextEncode(903);
+    const std::vector<ScoreWords> records = {
+        {0, 0, text.c_str(), label.c_str(), 3, 2},
+        {0, 0, nullptr, otherLabel.c_str()},
+        {0, 0, otherText.c_str()},
+        {FLAG_TIMED, 9000},
+        {FLAG_TIP, 0, text.c_str()},
+        {0, 0, nullptr, nullptr, 17, 2},
+    };
+    std::vector<ScoreWords> shown(SCORE_BOX_SLOTS);
+    std::vector<uint32_t> boxes(SCORE_BOX_SLOTS, 0);  // 0: the slot is empty
+    const auto expectAll = [&] {
+        for (uint32_t id = 0; id < SCORE_BOX_SLOTS; ++id) {
+            EXPECT_EQ(Box(id), boxes[id]) << id;
+            if (boxes[id])
+                ExpectShows(id, shown[id]);
+        }
+    };
+    const auto send = [&](uint32_t id, const ScoreWords& score) {
+        Score(id, score);
+        shown[id] = score;
+        boxes[id] = Box(id);
+        EXPECT_NE(boxes[id], 0u) << id;
+        expectAll();
+    };
+    // In the second round each score takes the record its neighbour had in the first.
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t id = 0; id < SCORE_BOX_SLOTS; ++id)
+            send(id, records[(id + round) % records.size()]);
+    }
+    for (uint32_t id : {2u, 0u, 5u}) {
+        Remove(id);
+        boxes[id] = 0;
+        expectAll();
+    }
+    send(2, records[0]);
+}
+
 // The server's ids beyond the container's slots are logged and make no box.
 TEST_F(ScoreBoxTest, ScoresWithoutASlotAreIgnored) {
     CTestLogCapture log;
@@ -168,6 +234,23 @@
     EXPECT_EQ(Piece(2, SCORE_BOX_EFFECT), 0u) << "the label is the same";
     Score(2, {0, 0, nullptr, other.c_str()});
     EXPECT_NE(Piece(2, SCORE_BOX_EFFECT), 0u);
+}
+
+// A flash stays in the box whose label changed; a score set again after its removal starts anew,
+// without a flash, though its last label was another.
+TEST_F(ScoreBoxTest, AFlashBelongsToOneBox) {
+    const std::wstring label = TextEncode(901);
+    const std::wstring other = TextEncode(902);
+    for (uint32_t id : {1u, 2u, 5u})
+        Score(id, {0, 0, nullptr, label.c_str()});
+    Score(2, {0, 0, nullptr, other.c_str()});
+    EXPECT_EQ(Piece(1, SCORE_BOX_EFFECT), 0u);
+    EXPECT_NE(Piece(2, SCORE_BOX_EFFECT), 0u) << "the label changed";
+    EXPECT_EQ(Piece(5, SCORE_BOX_EFFECT), 0u);
+    Remove(2);
+    Score(2, {0, 0, nullptr, label.c_str()});
+    ASSERT_NE(Box(2), 0u);
+    EXPECT_EQ(Piece(2, SCORE_BOX_EFFECT), 0u) << "made anew";
 }
 
 // A timed score's clock reads the mission client; past its limit it shows 0 and goes on ticking.
@@ -186,6 +269,27 @@
     }
     Score(3, {0, 0, TextEncode(900)});
     EXPECT_EQ(Piece(3, SCORE_BOX_TIMER), 0u);
+}
+
+// Timed scores started together count down to their own limits; one at zero does not stop the rest.
+TEST_F(ScoreBoxTest, TimedScoresKeepTheirOwnClocks) {
+    const uint32_t ids[] = {0, 3, 5};
+    Score(0, {FLAG_TIMED, 3000});
+    Score(3, {FLAG_TIMED, 9000});
+    Score(5, {FLAG_TIMED, 20000});
+    const struct {
+        uint32_t advance;
+        uint32_t seconds[3];
+    } STEPS[] = {{1200, {1, 7, 18}}, {4000, {0, 3, 14}}};
+    for (const auto& step : STEPS) {
+        TimeAdvance(step.advance);
+        for (uint32_t id : ids)
+            Tick(Box(id));
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(PieceText(ids[i], SCORE_BOX_TIMER), std::wstring(ConstTimeGetDurationText(step.seconds[i])))
+                << ids[i];
+        }
+    }
 }
 
 // The tooltip look comes and goes with flag bit 2.
@@ -248,8 +352,44 @@
     }
 }
 
-// Mutated score records and removals from the server, each followed by the boxes' clock, a layout
-// in a container of changing shape and a drawing: nothing crashes, hangs or asserts.
+// With every slot taken each box has a place of its own inside the container, in both orders of
+// the rows and both orders of the columns.
+TEST_F(ScoreBoxTest, AFullContainerKeepsItsBoxesApart) {
+    for (uint32_t id = 0; id < SCORE_BOX_SLOTS; ++id)
+        Score(id, {0, 0, nullptr, nullptr, 0, 1});
+    const struct {
+        Vec2 position;
+        Vec2 size;
+    } CASES[] = {{Vec2{279, 20}, Vec2{466, 208}},
+                 {Vec2{279, 540}, Vec2{466, 208}},
+                 {Vec2{10, 200}, Vec2{308, 316}},
+                 {Vec2{700, 200}, Vec2{308, 316}}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "container at " << c.position.x << ", " << c.position.y);
+        Place(c.position, c.size);
+        for (uint32_t id = 0; id < SCORE_BOX_SLOTS; ++id) {
+            const Vec2 low = Position(Box(id));
+            const Vec2 size = Size(Box(id));
+            EXPECT_GT(size.x, 0) << id;
+            EXPECT_GT(size.y, 0) << id;
+            EXPECT_GE(low.x, 0) << id;
+            EXPECT_GE(low.y, 0) << id;
+            EXPECT_LE(low.x + size.x, c.size.x) << id;
+            EXPECT_LE(low.y + size.y, c.size.y) << id;
+            for (uint32_t other = id + 1; other < SCORE_BOX_SLOTS; ++other) {
+                const Vec2 otherLow = Position(Box(other));
+                const Vec2 otherSize = Size(Box(other));
+                EXPECT_TRUE(low.x + size.x <= otherLow.x || otherLow.x + otherSize.x <= low.x ||
+                            low.y + size.y <= otherLow.y || otherLow.y + otherSize.y <= low.y)
+                    << id << " overlaps " << other;
+            }
+        }
+    }
+}
+
+// Mutated score records and removals from the server, starting with every slot taken, each
+// followed by the boxes' clock, a layout in a container of changing shape and a drawing: nothing
+// crashes, hangs or asserts, and neither a removed score nor an id without a slot has a box.
 TEST_F(ScoreBoxTest, FuzzedScoreRecordsRunSafely) {
     std::vector<uint32_t> set = {SCORE_SET, 2, FLAG_TIMED | FLAG_TIP, 90};
     AppendText(&set, TextEncodeArgs(8, TEXT_PARAM_STR1, L"Relics", TEXT_PARAM_END));
@@ -263,6 +403,8 @@
     // The boxes draw on a device of their own, as the view's do.
     const HGrDevice device = GrDeviceCreate(0, 0, nullptr);
     ASSERT_TRUE(device);
+    for (uint32_t id = 0; id < SCORE_BOX_SLOTS; ++id)
+        Score(id, {FLAG_TIMED, 3000, nullptr, nullptr, 3, 2});
     TestFuzz({samples[0], samples[1]}, 0x5C0E, 60, [&](const uint8_t* bytes, size_t size) {
         std::vector<uint32_t> words(std::max(set.size(), size / 4 + 1), 0);
         std::memcpy(words.data(), bytes, size);
@@ -285,6 +427,8 @@
         }
         Place(Vec2{float(words[3] % 900), float(words[4] % 700)},
               Vec2{float(100 + words[5] % 600), float(100 + words[6] % 500)});
+        if (entry->fields[0] == SCORE_REMOVE || words[1] >= SCORE_BOX_SLOTS)
+            EXPECT_EQ(Box(words[1]), 0u) << words[1];
         IFrameContentPass(0);
         IFrameCacheRender(0);
         GrDeviceEndFrame(device);
